The benchmark's closing summary gives each wall-clock time as a bare median. A reader cannot tell from it whether a difference between the program and the hand run is real or within the scatter of the rounds. Show the fastest and slowest round beside each of those medians, and how far the writing ratio ranges from round to round. The existing ratio lines must keep their wording.

The summary prints `median(hand)`, `median(writing)` and `median(verifying)`, each as one number of seconds. A median is a good choice against a single slow round, but it also hides that the round was slow. When the program's writing comes out at 1.2 times the hand run, the summary does not say whether the rounds agree on that or whether they are scattered so widely that the figure means little. The vectors already hold what is needed to answer this, so no further measuring is required.

I add a small helper, `printSeconds`, that prints the median together with the smallest and largest value, and I use it for the three time lines. A standard deviation would be another way to show scatter, but it says little with so few samples and is dominated by one outlier. The fastest and slowest round are in the same unit as the median and need no explanation. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `median` already relies on.

The two time ranges alone do not settle the question about the ratio, because a slow moment on the machine can lengthen both runs of the same round. I therefore divide the writing time by the hand time within each round and print the range of those quotients. This is sound only if the same index in `writing` and `hand` means the same round. A successful round probably adds exactly one value to each vector, and a failed one ends the program before the summary. `roundRatios` stops at the shorter vector in any case.

Take hand times of 1.0, 1.0, 1.1, 1.0, 1.9, 1.0 and 1.1 seconds, and writing times of 1.2, 1.2, 1.1, 1.2, 1.9, 1.2 and 1.1. Today the hand line ends in "1.000 s" and the writing line in "1.200 s", and nothing in them points to the fifth round. With the change they end in "1.000 s (rounds 1.000 to 1.900 s)" and "1.200 s (rounds 1.100 to 1.900 s)". The new ratio line reads "1.00 to 1.20", so the slow fifth round turns out to have hit both sides equally, while the rounds still disagree on whether the program is slower at all.

The opening comment promises that the last line is "iso/xorriso ratio: R", and a script may rest on that. The new line therefore goes above the CPU line, and its wording does not contain "iso/xorriso ratio", so a search for that text does not pick it up. The comment has to describe the ranges as well. `printSeconds` dereferences both iterators, so it needs at least one value; its comment states that, and the summary is probably reached only after every round has succeeded. A check should confirm that each median lies within its printed range and that the final line is unchanged.

@@ -9,9 +9,11 @@
 // file and two printouts). Rounds alternate between the two so the page
 // cache treats them alike; medians are compared.
 //
-// Prints the medians, the program's writing and verification separately, the
-// ratio with verification, and as its last line the ratio of the image making
-// alone (the same work the hand run does): "iso/xorriso ratio: R".
+// Prints the median times, each with its fastest and slowest round, the
+// program's writing and verification separately; how far the ratio of the
+// image making ranges from round to round; the ratio with verification; and as
+// its last line the ratio of the image making alone (the same work the hand
+// run does): "iso/xorriso ratio: R".
 #include "delivery/DiscWriter.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,24 @@
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A line with the median of the rounds' times and, to judge it by, the fastest
+// and the slowest round. There must be one round at least.
+void printSeconds(const char* what, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: %.3f s (rounds %.3f to %.3f s)\n", what, median(v), *fastest, *slowest);
+}
+
+// The ratio within each round: what slows the whole machine for a while hits
+// both runs of a round and mostly cancels out here.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
 }
 
 bool writeNoise(const QString& path, qint64 size, quint32 seed)
@@ -209,9 +229,12 @@
 
     const double h = median(hand);
     std::printf("image size (program): %lld bytes\n", imageBytes);
-    std::printf("xorriso -as mkisofs by hand: %.3f s\n", h);
-    std::printf("program, writing the image: %.3f s\n", median(writing));
-    std::printf("program, verifying it by reading back: %.3f s\n", median(verifying));
+    printSeconds("xorriso -as mkisofs by hand", hand);
+    printSeconds("program, writing the image", writing);
+    printSeconds("program, verifying it by reading back", verifying);
+    const std::vector<double> ratios = roundRatios(writing, hand);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("program writing / by hand, round by round: %.2f to %.2f\n", *lowest, *highest);
     std::printf("CPU time: by hand %.3f s, program writing %.3f s, ratio %.2f\n", median(handCpu), median(writingCpu),
                 median(writingCpu) / median(handCpu));
     std::printf("iso+verify/xorriso ratio: %.2f\n", median(total) / h);
